The start-up benchmark names the time-line finder among those that each identifier goes through, yet the package it builds has scripts, objects and one room but no time lines. Nothing measures start-up with a filled time-line table, or the compiling of time-line moments. Add a benchmark variant that takes a number of time lines as a third argument, gives each of them moments with code, and fails if they do not all load. The existing runs must keep their names, arguments and package contents, so that their figures stay comparable with earlier ones.

The opening comment lists the resource finders that an identifier passes through as object, path, time line, script and room. `BuildPackage` fills the script and object lists and adds a single room called `rm_start`, but it never puts anything into `w.timelines`. The time-line finder is therefore asked over an empty table, and no time-line moment reaches the compiler. A slow time-line lookup, or slow preparation of moments, would not show in the figures.

The order in which the finders are asked makes this matter beyond time lines themselves. The runtime asks for objects early, then time lines, then scripts, then rooms. A script name or the local `level` therefore goes past the time-line table before it is found or given up. With time lines in the package, the same script text meets a filled table on that way, which is what a large real package does.

The obvious route is a third argument on `LoadAndPrepare` itself, with 0 for the present runs. I decide against it because Google Benchmark builds the run name from the arguments, so `LoadAndPrepare/300/30` would become `LoadAndPrepare/300/30/0` and would no longer line up with saved figures. Reading a third range only where it exists is no better, since `state.range(2)` is not valid for a run registered with two arguments. Instead I move the body into `RunStartUp`, which takes the three counts as plain parameters, and leave `LoadAndPrepare` as a thin function that passes 0 time lines. `LoadAndPrepareTimeLines` is the second thin function and reads three ranges.

For the contents, each time line gets `MOMENTS_PER_TIMELINE` moments, which is 4, at steps 0, 30, 60 and 90. Each moment assigns to `x`, as the object events probably do, and its expression calls one script and names one object and one time line. That gives the time-line finder hits as well as misses. I leave the script and object texts alone, so that the two variants differ by the time lines only. Letting scripts name time lines would change their source between variants and blur the comparison.

As an example, take 300 scripts, 30 objects and 30 time lines, and look at the first moment of time line 29. Its running number `n` is 116, so the script index is 1276 modulo 300, which is 76, the object index is 116 modulo 30, which is 26, and the time-line index wraps from 30 to 0. The text is `x = scr_step_76(1) + obj_unit_26 + tml_wave_0;` at step 0. Under the present lines no such text exists for any arguments. Under the new lines that run carries 120 moments.

The case of 0 time lines needs a look because the moment text uses `% timelines`. That expression sits inside the loop over the time lines, so it is not evaluated when the count is 0, and `w.timelines` stays empty as it is now. `LoadAndPrepare/300/30` therefore builds the same package as before. Its item count also stays 330 per iteration, because the added term is 0, while the new run with 30 time lines counts 360.

The completeness check has to grow with the package. At present it compares `Script_Count()` and `Object_Count()` with the requested numbers, so a loader that dropped time lines would still pass and report a flattering time. I add `TimeLine_Count() == timelines`, which the world's time-line header declares. For the old runs this asks for a count of 0, which should hold as long as the clean-up after each iteration empties the time-line table. That is probably so, and running more than one iteration confirms it.

The benchmark is its own test here. Both variants should finish without "the package did not load and prepare", and the listing should show the two old names unchanged beside the two new ones. A filter on the bare text `LoadAndPrepare` now selects both variants, so whoever wants the old pair alone has to anchor it with the slash. The opening comment also has to describe the third argument, since it currently names scripts and objects as the whole list.

@@ -2,7 +2,9 @@
 // preparation that compiles every script and object event. Compiling resolves each
 // identifier through the resource finders (object, path, time line, script, room)
 // and each call through the script table, so this is where the name lookups of a
-// large package add up. Arguments: scripts, objects.
+// large package add up. The time-line variant adds time lines: their moments are
+// compiled too, and the lookups of script names and locals pass a filled time-line
+// table. Arguments: scripts, objects and, in the time-line variant, time lines.
 
 #include "app/GameData.h"
 #include "app/RunGlobals.h"
@@ -42,9 +44,17 @@
     return "obj_unit_" + std::to_string(i);
 }
 
+std::string TimeLineName(int i)
+{
+    return "tml_wave_" + std::to_string(i);
+}
+
+constexpr int MOMENTS_PER_TIMELINE = 4;
+
 // Every script calls two others and names three objects; `level` is a local, so it
-// is looked up in every table and found in none, as most identifiers are.
-std::vector<uint8_t> BuildPackage(int scripts, int objects)
+// is looked up in every table and found in none, as most identifiers are. Every
+// time-line moment calls a script and names an object and a time line.
+std::vector<uint8_t> BuildPackage(int scripts, int objects, int timelines)
 {
     CPackageWriter w;
     for (int i = 0; i < scripts; ++i)
@@ -69,6 +79,20 @@
             "x = " + ScriptName((i * 10) % scripts) + "(1) + " + ObjectName((i + 1) % objects) + ";";
         o.events.push_back(create);
         w.objects.push_back(o);
+    }
+    for (int i = 0; i < timelines; ++i)
+    {
+        PackageTimeline t;
+        t.name = TimeLineName(i);
+        for (int m = 0; m < MOMENTS_PER_TIMELINE; ++m)
+        {
+            const int n = i * MOMENTS_PER_TIMELINE + m;
+            PackageCodeSlot code;
+            code.source = "x = " + ScriptName((n * 11) % scripts) + "(1) + " +
+                          ObjectName(n % objects) + " + " + TimeLineName((i + m + 1) % timelines) + ";";
+            t.moments.emplace_back(m * 30, code);
+        }
+        w.timelines.push_back(t);
     }
     PackageRoom room;
     room.name = "rm_start";
@@ -126,11 +150,10 @@
     close(saved);
 }
 
-void LoadAndPrepare(benchmark::State& state)
-{
-    const int scripts = static_cast<int>(state.range(0));
-    const int objects = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> package = BuildPackage(scripts, objects);
+// The measured loop of both variants.
+void RunStartUp(benchmark::State& state, int scripts, int objects, int timelines)
+{
+    const std::vector<uint8_t> package = BuildPackage(scripts, objects, timelines);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -148,7 +171,8 @@
 
         state.PauseTiming();
         Restore(savedStdout);
-        const bool complete = ok && Script_Count() == scripts && Object_Count() == objects;
+        const bool complete = ok && Script_Count() == scripts && Object_Count() == objects &&
+                              TimeLine_Count() == timelines;
         EndGame();
         if (!complete)
         {
@@ -157,8 +181,24 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (scripts + objects));
-}
+    state.SetItemsProcessed(state.iterations() * (scripts + objects + timelines));
+}
+
+// Without time lines; two arguments, so that the names of its runs stay comparable.
+void LoadAndPrepare(benchmark::State& state)
+{
+    RunStartUp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+void LoadAndPrepareTimeLines(benchmark::State& state)
+{
+    RunStartUp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(LoadAndPrepareTimeLines)
+    ->Args({300, 30, 30})
+    ->Args({3000, 300, 300})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndPrepare)->Args({300, 30})->Args({3000, 300})->Unit(benchmark::kMillisecond);
 } // namespace
 
